Fix the level list so that a slot keeps showing its own level when another slot is missing. Today, if a slot before it has been destroyed, a slot takes over the number, stars and lock of an earlier level, while its click still asks for the level it was created for. A player can then press "level 2" and get level 3, or press a slot that looks unlocked and see nothing happen. After the fix, number, stars, lock and click should agree for every remaining slot. A list with all its slots must look and behave as it does now.

The file pairs a slot with a level in two different ways. In `CreateSlots` the click listener captures `buildIndex` by value, so the level that a click asks for is fixed when the slot is made. In `ShowProgress` the pairing is worked out again at each call: a local `buildIndex` starts at `LevelManager::kFirstLevelScene` and goes up by one for each slot that `Slots()` returns.

Those two pairings agree only while `Slots()` returns a slot for every level. It does not promise that, because it pushes a slot only when its handle still resolves. Handles in this engine read empty once their target is destroyed, so a destroyed slot drops out of the result and each slot after it moves up by one place. The count in `ShowProgress` then gives each of those slots the build index of the level before its own.

A concrete case helps. I take the first level scene as build index 2, five levels at build indices 2 to 6, and a `furthest` of 4. The slot for build index 3 has been destroyed, so `Slots()` returns the slots made for 2, 4, 5 and 6. The present loop shows them as 2, 3, 4 and 5. The slot made for 4 therefore displays number 2 with the stars of build index 3, yet its listener calls `ChooseLevel(4)`, which is level 3.

The next slot is worse. It was made for build index 5, but the loop passes 4 to `Show`, so `buildIndex > furthest` is false and the slot appears unlocked as level 3. Its listener calls `ChooseLevel(5)`, and since that method checks the progress again, the press is refused without any sign to the player. With the corrected pairing, the same slot gets 5, shows number 4 and is locked, because 5 is greater than 4. The slot made for 4 shows number 3 and opens level 3.

The cure is to stop deriving the level from a count of survivors and to use the entry's position in `slots_`, which does not move when a handle goes empty. `ShowProgress` walks `slots_` by position, skips an entry whose handle is empty, and computes the build index from the position. A gap then costs only the missing slot's own display and leaves the slots after it alone.

That relies on `slots_` having exactly one entry per level scene, and the creation loop does not quite guarantee this today. When a copy has no `UILevelSlot`, the loop continues before it reaches `slots_.emplace_back(slot)`, so the vector ends up one short and later positions would be wrong. I store the handle right after `GetComponent`, before the null check. A null pointer makes an empty handle, which the reading side already has to skip. The template is itself held through a `UILevelSlot` handle, so this case is probably very rare, but the position rule should not depend on that.

An alternative is to ask each slot for `BuildIndex()`, which `UILevelSlot` offers. Before the first `Show` that value is -1, so `CreateSlots` would have to call `Show` with placeholder stars and a placeholder lock just to plant the index. That makes creation do display work and gives the slots a visible state earlier than they have now. Another option is to let `Slots()` return null entries for the gaps, but its callers, including the tests, use the returned pointers directly, so it should go on returning live slots. I note above it that a place in its result is not a level.

The relation between position, build index and displayed number is currently written out in both functions. I put it into two small file-local functions, `BuildIndexAt` and `LevelNumber`, so that the object names and the slot numbers come from the same arithmetic. For build index 2 the name is still "Level1", since `i + 1` and `LevelNumber(buildIndex)` are the same value. Nothing in the class declaration has to change, because `slots_` already holds handles that may be empty.

With a complete list the outcome is the same as before. Position 0 gives build index 2, position 1 gives 3, and so on, which is the sequence the counter produces today. Stars are still read with `BestStars`, and the lock is still `buildIndex > furthest`. An empty list simply runs no iterations.

A test should destroy a slot in the middle, run a frame so that its handle goes empty, and then open the list. It should check `BuildIndex()`, `StarsShown()` and `IsLocked()` on the slots after the gap, with different stars stored for neighbouring levels so that a shift cannot pass unnoticed. It should also click a reached slot after the gap and check that the scene which loads is the one the slot displays. A second case with the first slot destroyed is worth having, because there the present count is wrong for every remaining slot.

@@ -4,7 +4,9 @@
  * opening refreshes the slots from stored progress, covers the level with a blocked area and
  * starts the animation; closing puts positions and scales back so that the next opening plays from
  * the same start. A slot's click reaches ChooseLevel, which checks the open state and the progress
- * again before it loads the scene.
+ * again before it loads the scene. A slot belongs to one level for good: its position in slots_
+ * names the level, and a slot that is gone leaves an empty entry there, so the slots after it keep
+ * showing the levels that their clicks open.
  */
 #include "game/ui/UILevelSelect.h"
 
@@ -19,9 +21,24 @@
 #include "game/ui/UILevelSlot.h"
 #include "game/utils/Helpers.h"
 
+#include <cstddef>
 #include <string>
 
 namespace VornGames {
+
+namespace {
+
+// The build index of the level whose slot is at `position` in the list, counted from 0.
+int BuildIndexAt(std::size_t position) {
+    return LevelManager::kFirstLevelScene + static_cast<int>(position);
+}
+
+// The number a player sees for a level: the first level scene is level 1.
+int LevelNumber(int buildIndex) {
+    return buildIndex - LevelManager::kFirstLevelScene + 1;
+}
+
+}  // namespace
 
 void UILevelSelect::Awake() {
     if (const engine::RectTransform* scroll = scrollRect.Get()) scrollRectHiddenX_ = scroll->GetAnchoredPosition().x;
@@ -38,8 +55,11 @@
     for (int buildIndex = LevelManager::kFirstLevelScene; buildIndex < engine.SceneCount(); ++buildIndex) {
         const int i = buildIndex - LevelManager::kFirstLevelScene;
         engine::GameObject& copy = engine.Instantiate(slotTemplate->GetGameObject(), content);
-        copy.SetName("Level" + std::to_string(i + 1));
+        copy.SetName("Level" + std::to_string(LevelNumber(buildIndex)));
         auto* slot = copy.GetComponent<UILevelSlot>();
+        // Stored before the check, so that every level scene has its entry: a copy without a slot
+        // leaves an empty handle and does not shift the levels after it.
+        slots_.emplace_back(slot);
         if (!slot) continue;
         if (auto* rect = dynamic_cast<engine::RectTransform*>(&copy.GetTransform())) {
             // Columns are centred on x = 0 and rows hang down from the top, the first by half a
@@ -58,10 +78,11 @@
                 if (UILevelSelect* s = self.Get()) s->ChooseLevel(buildIndex);
             });
         }
-        slots_.emplace_back(slot);
     }
 }
 
+// Only the slots that still exist, in level order. A missing one is left out, so a place in this
+// result does not tell the level; the position in slots_ does.
 std::vector<UILevelSlot*> UILevelSelect::Slots() const {
     std::vector<UILevelSlot*> out;
     for (const auto& slot : slots_)
@@ -92,13 +113,15 @@
 void UILevelSelect::ShowProgress() {
     engine::PreferenceStore& prefs = GetEngine().GetPrefs();
     const int furthest = LevelProgress::FurthestLevel(prefs);
-    // Slots come back in creation order, so counting up from the first level scene pairs them with
-    // their levels: build index 4 shows as level 3.
-    int buildIndex = LevelManager::kFirstLevelScene;
-    for (UILevelSlot* slot : Slots()) {
-        slot->Show(buildIndex, buildIndex - LevelManager::kFirstLevelScene + 1, LevelProgress::BestStars(prefs, buildIndex),
+    // The level comes from the entry's position and not from a count of the slots that are left.
+    // That is the level the slot's click listener was given, so what a slot shows and what it
+    // opens agree even when an earlier slot is gone.
+    for (std::size_t position = 0; position < slots_.size(); ++position) {
+        UILevelSlot* slot = slots_[position].Get();
+        if (!slot) continue;
+        const int buildIndex = BuildIndexAt(position);
+        slot->Show(buildIndex, LevelNumber(buildIndex), LevelProgress::BestStars(prefs, buildIndex),
                    buildIndex > furthest);
-        ++buildIndex;
     }
 }
 
